Points with an infinite PSNR, as a lossless profile gives, have no test, and neither has a PSNR written as "nan". The header says that such values are read but count as no rate point. Please cover this for a pooled table and for a table of items, so that one such point can neither spoil a delta nor pass as usable unnoticed.

The header of bd_table promises that a PSNR which is empty, "inf" or not a number is kept as NaN or infinity and counts as no rate point. The item test currently exercises an unusable PSNR by putting NaN into yPsnr, and it expects the average row to say "over 1 of 2 items; none for s2". An infinite value is a different case. A check written with std::isnan alone would let it through, and the infinity would then enter the interpolation. A lossless profile produces exactly this value, so I want it pinned down.

The pooled case should go through readRateDistortion, because the promise starts with the text of rd.csv. I give each family five profiles, with PSNRs that are straight in log rate for D1 and D2. The fifth point of both curves has "inf" for D1 but 47 for D2. D1 must therefore be compared over four points and D2 over five, and both must give -10.000000 percent and 0.456009 dB, since the test curve needs 0.9 times the anchor's rate throughout. This also shows that a point is left out per metric and not as a whole row.

Y covers the refusal. The test curve has five rows, but one Y value is "nan" and another is "inf", so three usable points remain. The expected reason is that the test curve has 3 rate points and at least 4 are needed. If the infinite value were counted, the curve would reach four points and this row would no longer carry that reason. For the values as read, I check only that they are not finite, because the header allows NaN or infinity and the distinction makes no difference to the deltas.

For the table of items I extend the existing test, whose rows are already built. At that point s2 has lost its Y but still has its D1. Setting d1Psnr to INFINITY on the last test point of s1 leaves that curve with three D1 points. The average must then equal the deltas of s2 alone, -30.000000 percent and 1.543720 dB, with the reason "over 1 of 2 items; none for s1". I assert the item and family of rows[7] first, so that a later change to the order of the generated rows fails clearly instead of altering a different curve.

I leave the rate_base column out of the new item expectations. What it should say for an average when one item has no delta is a separate question, and the header does not settle it. INFINITY comes from cmath, as std::nan does, so no further include is needed. The program itself stays as it is, because these cases only hold it to what its header already states.

@@ -29,6 +29,34 @@
             "and a finite PSNR; at least 4 are needed\"\n");
   EXPECT_EQ(writeBjontegaardTable(csv, rows, "nothing"),
             "the anchor family 'nothing' has no profile in the table");
+}
+
+// A lossless profile has an infinite PSNR. Such a point, like one whose PSNR is "nan", is read
+// but left out of that metric alone: D1 is compared over the four other points, D2 over all
+// five, and Y has too few left on the test curve.
+TEST(BjontegaardTable, LeavesOutPointsWithoutAFinitePsnr) {
+  std::istringstream rd("profile,family,bpp,d1_psnr,d2_psnr,y_psnr\n"
+                        "a1,anchor,1,30,35,20\na2,anchor,2,33,38,24\n"
+                        "a3,anchor,4,36,41,27\na4,anchor,8,39,44,29\n"
+                        "a5,anchor,16,inf,47,31\n"
+                        "b1,test,0.9,30,35,20\nb2,test,1.8,33,38,24\n"
+                        "b3,test,3.6,36,41,nan\nb4,test,7.2,39,44,29\n"
+                        "b5,test,14.4,inf,47,inf\n");
+  std::vector<RateDistortionRow> rows;
+  ASSERT_EQ(readRateDistortion(rd, rows), "");
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_FALSE(std::isfinite(rows[4].d1Psnr));
+  EXPECT_EQ(rows[4].d2Psnr, 47.0);
+  EXPECT_FALSE(std::isfinite(rows[7].yPsnr));
+  std::ostringstream csv;
+  ASSERT_EQ(writeBjontegaardTable(csv, rows, "anchor"), "");
+  EXPECT_EQ(csv.str(),
+            "family,anchor,metric,bd_rate_percent,bd_psnr_db,bd_rate_cubic_fit_percent,"
+            "bd_psnr_cubic_fit_db,reason\n"
+            "test,anchor,d1_psnr,-10.000000,0.456009,-10.000000,0.456009,\n"
+            "test,anchor,d2_psnr,-10.000000,0.456009,-10.000000,0.456009,\n"
+            "test,anchor,y_psnr,,,,,\"the test curve has 3 rate points with a positive rate "
+            "and a finite PSNR; at least 4 are needed\"\n");
 }
 
 // rd.csv as RFC 4180 writes it, with CRLF line ends as a spreadsheet saves it: a family with a
@@ -120,4 +148,18 @@
                                "0.643856,\"over 1 of 2 items; none for s2\"\n"),
             std::string::npos)
       << partial.str();
+  // An infinite D1 leaves the test curve of s1 three rate points: the average is that of s2.
+  ASSERT_EQ(rows[7].item, "s1");
+  ASSERT_EQ(rows[7].family, "test");
+  rows[7].d1Psnr = INFINITY;
+  std::ostringstream infinite;
+  ASSERT_EQ(writeBjontegaardTable(infinite, rows, "anchor"), "");
+  EXPECT_NE(infinite.str().find(",,,,,\"the test curve has 3 rate points with a positive rate and "
+                                "a finite PSNR; at least 4 are needed\"\n"),
+            std::string::npos)
+      << infinite.str();
+  EXPECT_NE(infinite.str().find(",-30.000000,1.543720,-30.000000,1.543720,"
+                                "\"over 1 of 2 items; none for s1\"\n"),
+            std::string::npos)
+      << infinite.str();
 }
